When a model is opened in a window that is higher than it is wide, the start view cuts off its left and right sides. The fit looks only at the vertical field of view and ignores the shape of the viewport. The start view should show the model's whole bounding sphere in such a window too, with the far clip plane still well behind it. Windows at least as wide as they are high, and cameras whose viewport has no size yet, must keep exactly the view they get today. The near clip plane must not change in any case.

FitViewToModel takes one distance from FillingDistance, and it passes only the sphere's radius and volume.FieldOfView. That field of view is vertical, so the distance makes the sphere touch the top and bottom edges of the view. The same distance then sets both clip planes and the camera's z. Nothing in this calculation reads the viewport's width or height, although TViewVolume carries both and its projection uses their ratio as the aspect.

In a viewport at least as wide as it is high this is harmless, because the horizontal angle is then at least as large as the vertical one. In a narrower viewport the horizontal angle is the smaller one, and the side planes cut into the sphere. Take radius 10, a 60 degree view and a 300 x 600 viewport. The present lines give distance 20, near at most 5 and far at least 60. The tangent of half the horizontal angle is 0.5 times tan(30 degrees), about 0.289, so that half angle is about 16.1 degrees. At distance 20 each side plane passes only about 5.5 from the sphere's centre, and roughly 4.5 of the radius falls outside on either side.

The cure is to apply the existing sine rule to whichever angle is narrower. The horizontal angle cannot be found by multiplying the vertical angle by the aspect, because a perspective projection scales the tangent of the half angle. I therefore compute it as twice the arctangent of the aspect times the tangent of half the vertical angle. For the example this gives about 32.2 degrees, whereas plain scaling would give 30 degrees and put the camera further back than needed. FillingDistance then returns about 36.06 for the horizontal angle, and at that distance the sphere just touches the two side planes.

I leave FillingDistance with its present meaning and signature. It is declared as the distance that fills the height of a view, and the tests call it directly with a radius and an angle. Giving it an aspect would change a public function for the sake of one caller. The choice between height and width goes into a local helper, FittingDistance, which calls FillingDistance with the right angle. The conversion from degrees to a half angle in radians is now needed in two places, so it moves into HalfAngle with the same order of operations, and FillingDistance returns the same values as before.

The near plane needs separate thought. If it followed the new distance, its limit in the example would rise from 5 to about 13. That suits a camera placed by this function, but with placeCamera false the viewpoint comes from elsewhere and may well stand at the height-filling distance or closer. Main passes false when the user gives a camera, so this case is real. I keep the near plane tied to the height-filling distance, which is never larger than the fitting one. The sphere's nearest point therefore stays beyond the near plane from either distance, and no caller gets a near plane different from today's.

The far plane does have to follow the new distance. From 36.06 the far side of the sphere lies at about 46.06, and doubling that gives a far plane of at least about 92.1. The old minimum of 60 would still contain the sphere, but it would leave much less room to fly back than the present rule intends. Since FarClip is still the maximum of its old value and the new one, it never comes nearer. With placeCamera false, a narrow viewport can therefore move the far plane further out, and that is the one change such a caller can notice.

TViewVolume starts with a width and height of 0, so a camera that has not been given a viewport has no usable aspect. FittingDistance returns the height-filling distance when the width is zero or negative, or when the width is at least the height. The second condition also catches a height of zero or less beside a positive width, so the division in HorizontalFieldOfView only runs with both sizes positive. Square and wide viewports take the same early return and reproduce the present numbers exactly: an 800 x 600 viewport with the example sphere still gives distance 20, near at most 5 and far at least 60.

This makes the order of calls matter, because the viewport has to be set before the fit for its width to count. The main window sets the viewport size at start-up, but whether that happens before its call to FitViewToModel still has to be checked. I state the requirement in the comment at the top. The fit is also a single calculation, so a window that is made narrower afterwards is not fitted again by this function.

A test should place the camera in a 300 x 600 viewport with a 60 degree view and check that the camera stands about 3.606 radii from the sphere's centre. It should also check that the centre's distance to a side plane equals the radius, since that pins down the geometry rather than the formula. Further cases should compare a wide, a square and an unset viewport with the plain FillingDistance result. A last one should call with placeCamera false in the narrow viewport and confirm that the position and the near plane match those of the wide viewport while the far plane lies further out.

@@ -1,8 +1,10 @@
 /*
  * Encloses a mesh's per-object spheres in one sphere, then sets a camera's clip planes and, if
- * asked, its position so that this sphere fits the view. The enclosing sphere takes two walks over
- * the same objects, first for a centre and then for the radius about it. The volumes are read as
- * stored in the mesh, so they must be built before the fit.
+ * asked, its position so that this sphere fits the view both in height and in width. The width
+ * follows from the camera's viewport, so the viewport must be set before the fit; without one
+ * only the height counts. The enclosing sphere takes two walks over the same objects, first for a
+ * centre and then for the radius about it. The volumes are read as stored in the mesh, so they
+ * must be built before the fit.
  */
 #include "app/ModelView.h"
 
@@ -13,6 +15,7 @@
 
 #include "ase/ASEMesh.h"
 #include "math/BaseMath.h"
+#include "render/ViewVolume.h"
 #include "scene/Camera.h"
 
 namespace halvane {
@@ -29,6 +32,29 @@
   for (const auto& object : file.GeomObjects) visitObject(*object);
   for (const auto& group : file.Groups)
     for (const auto& object : group->GeomObjects) visitObject(*object);
+}
+
+// Half of a field of view given in degrees, in radians.
+double HalfAngle(double fieldOfView) {
+  return fieldOfView / 2 * std::numbers::pi / 180;
+}
+
+// The horizontal field of view in degrees, for a viewport with a size. The projection scales the
+// tangent of the half angle, not the angle itself, by the aspect: a 60 degree view in a 300 x 600
+// viewport is 32.2 degrees wide.
+double HorizontalFieldOfView(const TViewVolume& volume) {
+  const double aspect = static_cast<double>(volume.ViewportWidth) / volume.ViewportHeight;
+  const double halfWidth = std::atan(aspect * std::tan(HalfAngle(volume.FieldOfView)));
+  return 2 * halfWidth * 180 / std::numbers::pi;
+}
+
+// Distance from the sphere's centre at which it fits both the height and the width of the view.
+double FittingDistance(double radius, const TViewVolume& volume) {
+  // The height is the tighter side unless the viewport is higher than wide. One without a size
+  // has no aspect, so it is judged by its height too.
+  if (volume.ViewportWidth <= 0 || volume.ViewportWidth >= volume.ViewportHeight)
+    return FillingDistance(radius, volume.FieldOfView);
+  return FillingDistance(radius, HorizontalFieldOfView(volume));
 }
 
 }  // namespace
@@ -65,18 +91,21 @@
 // The sine, not the tangent, because the view's edge touches the sphere at a right angle to its
 // radius.
 double FillingDistance(double radius, double fieldOfView) {
-  return radius / std::sin(fieldOfView / 2 * std::numbers::pi / 180);
+  return radius / std::sin(HalfAngle(fieldOfView));
 }
 
 void FitViewToModel(const TMeshASE& mesh, TFirstPersonCamera& camera, bool placeCamera) {
   const TSphere sphere = ModelSphere(mesh);
   if (sphere.Radius <= 0) return;
   TViewVolume& volume = camera.ViewVolume;
-  // Radius 10 and a 60 degree view give distance 20, so near is at most 5 and far at least 60.
-  const double distance = FillingDistance(sphere.Radius, volume.FieldOfView);
-  // The nearest point of the sphere must lie beyond the near plane; room to
-  // fly back is left behind the far side.
-  volume.NearClip = std::min(volume.NearClip, (distance - sphere.Radius) / 2);
+  // Radius 10 and a 60 degree view give both distances as 20, so near is at most 5 and far at least
+  // 60. In a viewport half as wide as high the fitting distance is 36.06 and far at least 92.1.
+  const double fillingDistance = FillingDistance(sphere.Radius, volume.FieldOfView);
+  const double distance = FittingDistance(sphere.Radius, volume);
+  // The nearest point of the sphere must lie beyond the near plane, also for a
+  // camera placed elsewhere at the filling distance, which is never the larger
+  // of the two; room to fly back is left behind the far side.
+  volume.NearClip = std::min(volume.NearClip, (fillingDistance - sphere.Radius) / 2);
   volume.FarClip = std::max(volume.FarClip, 2 * (distance + sphere.Radius));
   if (!placeCamera) return;
   camera.Position =
